When CopyPlane, CopyPlaneCombFiltered, PackYuy2Rows or PackYuy2RowsCombFiltered fails the picture output check, the message names the slot but not the sizes of the failing case. These slots are tested with varying strides, so a byte offset into the destination does not say which row went wrong. For these four slots, a failure should state the width, stride and row count. A content difference should also give the row, the byte within that row, and whether it lies in the picture, in the padding or past the last row. What passes and what fails must stay the same.

The four row output slots end their check by calling finish with just a name. On a difference, finish hands the whole destination to SameBytes, which reports the first differing byte of the range. For these slots that offset is hard to use, because each case has a width, a stride and a row count, and none of the three reaches the message.

A concrete case shows the gap. Suppose CopyPlane runs with width 50, stride 64 and 4 rows, and the first wrong byte is at offset 200. The present call passes only "CopyPlane" as the description. Offset 200 is byte 8 of row 3 at this stride, which is inside the picture. With width 112 and stride 256, the same offset is byte 200 of row 0, beyond the 112 picture bytes. One is a wrong copy and the other is a wrong byte after the row, yet the description handed to SameBytes is identical.

That distinction matters for slots 23 to 26 in particular. At SSE2 and SSE3 their members write filler after each output row, so a fault in the padding and a fault in the picture lead to different parts of a kernel. A write past the last row is a third kind, typically a wrong row count. I therefore want the message to name the region as well as the row and the byte. In the first example the description becomes "CopyPlane (width 50, stride 64, rows 4), row 3 byte 8, picture", and in the second, with 16 rows, "CopyPlane (width 112, stride 256, rows 16), row 0 byte 200, padding".

I put this in a second lambda, finishRows, next to finish, and do not widen finish itself. Giving finish a stride and a row length would force every other caller to supply them, although a single stride does not describe every output: SplitChromaPlanes, for instance, writes two planes. Passing a preformatted string to finish from the two call sites would be smaller, but it would build text for every case and still could not say where the difference lies, since that is only known after the comparison.

The boundary between picture and padding needs care. These members round the width up to 16, so comparing the column with the drawn width would call bytes 50 to 63 padding in the first example, although the kernel is meant to copy them. The call sites therefore pass the rounded length, which is bytes for the plane copy and 2 * pixels for YUY2, where a pixel takes two bytes. The reported position is a byte within the row in both formats, so for YUY2 it is not a pixel index. When the stride equals the row length there is no padding, and the remainder of the offset is always below rowBytes.

The verdict must not move. finishRows evaluates the same two conditions as finish, the guards and the memcmp over the whole buffer, and it reports each failure separately, so a case that breaks both still produces both messages. The guard message gains the sizes but no row, because a damaged guard byte is outside the range that the row arithmetic covers. When both conditions hold, the lambda returns before it formats anything, so passing cases pay nothing for the longer text.

The position comes from std::mismatch, which runs only after memcmp has found a difference, so the returned pointer is always inside the buffer and the division by stride gives a real row. The text is built with std::snprintf in local arrays. The longest name has 24 characters and the sizes have at most three digits, so the arrays have ample room. I add the headers for both functions directly, so that the file does not lean on another header for them.

The existing random cases already exercise the passing path of finishRows at every level that runs. No new case is needed to pin the verdict, since the comparison itself is unchanged. The wording appears only when a kernel is wrong, so the thing to check by hand is the arithmetic: offset 200 must give row 3 byte 8 at stride 64, and row 0 byte 200 at stride 256.

@@ -2,6 +2,8 @@
 // layouts they produce (NV12 copy, planar split, YUY2 Y0 Cb Y1 Cr), the comb rule of each level
 // and the SSE2 filler, and slots 17, 49, 52 and 61 to 64: the encoder's members at the levels
 // that take them (the encoder's checks hold them to their models).
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "encoder/kernels/block_kernels_members.h"
@@ -98,6 +100,28 @@
     if (std::memcmp(expected, out.data(), out.size()) != 0)
       SameBytes(ctx, expected, out.data(), out.size(), what);
   };
+  // The same two checks for slots 23 to 26, which draw their stride. An offset alone does not
+  // place a difference there: byte 200 is in row 3 at a stride of 64 and in row 0 at a stride of
+  // 256. The messages therefore carry the sizes of the case, and a difference also its row, its
+  // byte within the row and the region. rowBytes is the length of the picture part of a row,
+  // with the width already rounded up, so the rounded columns do not count as padding.
+  auto finishRows = [&](const char* what, int32_t width, int32_t stride, int32_t rows, int32_t rowBytes) {
+    const bool inside = out.GuardsIntact();
+    const bool same = std::memcmp(expected, out.data(), out.size()) == 0;
+    // Nearly every case ends here, before any text is formatted.
+    if (inside && same) return;
+    char sizes[96];
+    std::snprintf(sizes, sizeof sizes, "%s (width %d, stride %d, rows %d)", what, width, stride, rows);
+    if (!inside) ctx.Fail("%s writes outside the destination", sizes);
+    if (same) return;
+    const uint8_t* differing = std::mismatch(expected, expected + out.size(), out.data()).first;
+    const int32_t offset = static_cast<int32_t>(differing - expected);
+    const int32_t row = offset / stride, byte = offset % stride;
+    const char* region = row >= rows ? "past the last row" : byte < rowBytes ? "picture" : "padding";
+    char place[192];
+    std::snprintf(place, sizeof place, "%s, row %d byte %d, %s", sizes, row, byte, region);
+    SameBytes(ctx, expected, out.data(), out.size(), place);
+  };
   for (int comb = 0; comb < 2; ++comb) {
     // Both members have the same signature, so one pointer serves both passes, and comb decides
     // only what the model expects.
@@ -124,7 +148,7 @@
                 }
                 (t.*field)(&k, out.data(), src.Y(), width, stride, kSrcStride, rows);
                 t.FinishSimd(&k);
-                finish(comb ? "CopyPlaneCombFiltered" : "CopyPlane");
+                finishRows(comb ? "CopyPlaneCombFiltered" : "CopyPlane", width, stride, rows, bytes);
               },
               [&](const DecoderKernelsTable& t, DecoderKernels& k) { (t.*field)(&k, out.data(), src.Y(), 112, 128, kSrcStride, 16); });
   }
@@ -163,7 +187,8 @@
       }
       run(t, k, width, stride, rows);
       t.FinishSimd(&k);
-      finish(name);
+      // Two bytes per pixel; the byte in the message is one of the row, not a pixel index.
+      finishRows(name, width, stride, rows, 2 * pixels);
     };
     // The two members differ in signature, so their pointers have different types and cannot be
     // picked with a conditional expression as in the copy loop above.
